The HTML options dialog lets the user choose page, text, banner, table and cell colours, but it never shows them together. Whether the banner text can be read on the page background, or a cell colour suits the table behind it, only becomes clear once the gallery is opened in a browser.

Show a live sample of the page colours, with the banner text at its chosen size, on the first tab. Show a sample of the table and cell colours and the cell alignment among the cell properties. Both should follow the controls while the user works. The first tab may grow taller.

The dialog collects colours and text settings one control at a time. The banner group ends with a row for `eBanr` and a row for `rgBanr`, and then the code goes straight on to the Help button. On the cell side, the grid places `cbCBColor`, the label `lCColor` and the button `cpCBkgd`, and then leaves row 4 empty. No widget in these places combines the chosen values, so the user has to picture the combination.

Combinations are what go wrong in practice. Suppose the page background is 16777215, which is white, and the banner text is also 16777215. Each value is legal and each button shows a plausible colour, but the banner is invisible on the page. With the present lines nothing in the dialog reveals this. With a sample, the user sees a white area with no banner in it and can pick another colour at once.

The need is therefore a small painted area beside the controls, and two of them make sense. The page background, body text and banner belong to the first tab. The table background, cell colour and cell alignment belong to the cell group on the second tab. One sample for everything would always sit on the wrong tab for half of the controls it shows.

I want a single widget class for both, because they differ only in what they draw. `ColorSample` takes a drawing function and calls it from `paintEvent` with the painter and the widget's rectangle. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It also needs no new dialog member: the widget is a child of its group box, and the drawing functions reach the existing controls through `this`.

The important decision is that the sample stores no colours. It reads the controls each time it paints. A copy kept in the sample would have to be filled whenever options are loaded, and the dialog's header says that `setControls` writes every control without running any rule. Signals may therefore be blocked during that step. If the controls are written while the dialog is hidden, reading at paint time gives the right picture when it is next shown, whatever signals were sent.

While the dialog is visible, the sample must repaint when the user changes something. `follow` connects one signal of one control to `update()`. The page sample follows three colour buttons, the banner edit and the banner size group. The cell sample follows its two colour buttons, the two check boxes and the two alignment combos. The cell sample also reads `cpBack` and `cpFont`, but those are on the other tab, so they cannot be clicked while it is visible, and the next paint picks up their new values.

One case remains to be checked: a programmatic write to the colours while the dialog is on screen. `ColorPickerButton` does not document whether `setColor` emits `colorChanged`, so such a write might leave the sample unchanged until the next repaint. The options are probably loaded or reset only while the dialog is closed, so I do not add machinery for it.

The colours need a conversion. `color()` returns 0x00BBGGRR with red in the low byte, while `QColor` wants red, green and blue separately. `BgrColor` takes the three bytes apart. The value 255 must become pure red and 16711680 must become pure blue. Treating the integer as a `QRgb` would swap those two, and a test with white, black or grey would not notice, so a check should use 255.

The banner line should follow the size choice as well as the colour, since large text stays readable on backgrounds where small text does not. `HeadFont` scales the body font by 2.0, 1.5 or 1.17 for ids 0, 1 and 2, which are the customary browser proportions for the three heading levels. With a body font of 16 pixels that gives 32, 24 and 19 pixels. The stored index may be -1, and `checkedId()` then returns -1 too, so the helper keeps the body size in bold instead of indexing the array.

The banner text comes from `eBanr`. An empty field would leave the banner colour with nothing to show, so the sample writes "Banner Text" in that case. A long title is elided to the available width. The sample's minimum height is four body lines, which holds a Head1 line, one line of body text and the margins.

For the cells, the two check boxes decide whether a colour applies at all. With `cbCBColor` off, the cells are not filled and the table colour shows through. With `cbTBColor` off as well, the page background shows through. If the table is 16777215 and the cell colour is 10526880, the sample shows two grey cells on a white table when both boxes are on. Clearing the cell box leaves plain white. The present lines show no such result for either setting.

The alignment combos are editable, so their text may be anything. `CellAlignment` ignores letter case and surrounding blanks, so "center" works like "Center". Any other text falls back to left and middle, the usual placement of a table cell's content. I compare the text rather than `currentIndex()`, because a typed value need not match the current index.

Placement follows the space available. Row 4 of the cell grid exists only to absorb extra height, so the cell sample goes there, spans both columns and keeps the stretch. The first tab has no such gap. Its sample gets a new row across both columns, which gives a long banner the most width, and the button row moves from row 4 to row 5. The stretch moves from row 3 to the sample's row, so spare height enlarges the sample. The cost is a taller first tab.

A test should find each sample by object name, set the controls, grab the widget and read pixels. For the page sample, a background of 255 should give red in a corner. For the cell sample, toggling the cell check box should change a pixel inside a cell but away from the text, and leave the outer edge in the page colour. Another case should grab the page sample with no banner size checked. The values returned by `options()` should be the same before and after painting, since the samples only read the controls.

@@ -5,16 +5,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pixmaro {
 
@@ -93,12 +101,79 @@
     return group;
 }
 
+// The options keep a colour as 0x00BBGGRR, with red in the low byte.
+QColor BgrColor(int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The bold font of heading `head` (0 to 2 for Head1 to Head3), in the proportions browsers
+// commonly use. Any other value, such as -1 for no choice, keeps the size of `body`.
+QFont HeadFont(const QFont &body, int head)
+{
+    static constexpr double kScale[3] = { 2.0, 1.5, 1.17 };
+    QFont font(body);
+    font.setBold(true);
+    if (head >= 0 && head < 3)
+        font.setPixelSize(qRound(QFontInfo(body).pixelSize() * kScale[head]));
+    return font;
+}
+
+// The alignment named by the texts of the two cell combos, ignoring letter case. The combos are
+// editable, so a text can be unknown; it then counts as left or middle.
+Qt::Alignment CellAlignment(const QString &across, const QString &down)
+{
+    const auto is = [](const QString &text, const char *word) {
+        return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const Qt::Alignment horizontal = is(across, "Right") ? Qt::AlignRight
+        : is(across, "Center")                           ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft;
+    const Qt::Alignment vertical = is(down, "Top") ? Qt::AlignTop
+        : is(down, "Bottom")                       ? Qt::AlignBottom
+                                                   : Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// A small picture of chosen options. It holds no values of its own: `draw` reads the controls at
+// each paint, so the picture is right when shown even if the controls were set without signals.
+class ColorSample : public QWidget {
+public:
+    using Draw = std::function<void(QPainter &, const QRect &)>;
+
+    ColorSample(const char *name, const QString &accessibleName, Draw draw, QWidget *parent)
+        : QWidget(parent)
+        , m_draw(std::move(draw))
+    {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        // Four lines hold a Head1 banner, a line of text and the margins.
+        setMinimumSize(120, 4 * fontMetrics().height());
+    }
+
+    // Repaints the sample whenever `source` emits `signal`.
+    template <class Source, class Signal> void follow(const Source *source, Signal signal)
+    {
+        connect(source, signal, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_draw(painter, rect());
+    }
+
+private:
+    Draw m_draw;
+};
+
 } // namespace
 
 // Builds the first tab inside `page` and stores the controls in the dialog's members. Every widget
 // has `page` or one of its group boxes as parent, so Qt owns and deletes them. The tab is a
 // two-column grid: the originals' and thumbnails' address groups on the left, four option groups
-// on the right, and the button row below both columns.
+// on the right, then the page sample and the button row below both columns.
 void HtmlOptionsDialog::buildLinkingTab(QWidget *page)
 {
     auto *gbHREF = Group("gbHREF", QStringLiteral("Link to Original Images"), page);
@@ -172,6 +247,36 @@
         Label("lBanrText", QStringLiteral("Banner / Title"), eBanr, gbBanner), eBanr);
     // A row holding a single widget spans both columns of the form.
     bannerLayout->addRow(rgBanr);
+
+    auto *gbSample = Group("gbSample", QStringLiteral("Page Sample"), page);
+    auto *pageSample = new ColorSample(
+        "pageSample", QStringLiteral("Page Sample"),
+        [this](QPainter &painter, const QRect &area) {
+            painter.fillRect(area, BgrColor(cpBack->color()));
+            const QRect lines = area.adjusted(6, 4, -6, -4);
+            const QFont body = painter.font();
+            painter.setFont(HeadFont(body, m_banr->checkedId()));
+            painter.setPen(BgrColor(cpBanr->color()));
+            const QFontMetrics metrics = painter.fontMetrics();
+            // Without a banner the sample still needs words to show the banner colour.
+            QString banner = eBanr->text();
+            if (banner.isEmpty())
+                banner = QStringLiteral("Banner Text");
+            painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop,
+                metrics.elidedText(banner, Qt::ElideRight, lines.width()));
+            painter.setFont(body);
+            painter.setPen(BgrColor(cpFont->color()));
+            painter.drawText(lines.adjusted(0, metrics.height(), 0, 0),
+                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Text"));
+        },
+        gbSample);
+    pageSample->follow(cpBack, &ColorPickerButton::colorChanged);
+    pageSample->follow(cpFont, &ColorPickerButton::colorChanged);
+    pageSample->follow(cpBanr, &ColorPickerButton::colorChanged);
+    pageSample->follow(eBanr, &QLineEdit::textChanged);
+    pageSample->follow(m_banr, &QButtonGroup::idToggled);
+    auto *sampleLayout = new QVBoxLayout(gbSample);
+    sampleLayout->addWidget(pageSample);
 
     auto *BitBtn1 = new QPushButton(QStringLiteral("&Help!"), page);
     BitBtn1->setObjectName("BitBtn1");
@@ -198,14 +303,16 @@
     grid->addWidget(gbThumb, 1, 1);
     grid->addWidget(gbColors, 2, 1);
     grid->addWidget(gbBanner, 3, 1);
+    // The sample spans both columns, which leaves the most room for a long banner.
+    grid->addWidget(gbSample, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    // Row 3 holds the lower half of gbIMG and the banner group, and it takes any extra height.
-    grid->setRowStretch(3, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Row 4 holds the page sample, and it takes any extra height.
+    grid->setRowStretch(4, 1);
 }
 
 // Builds the second tab: check boxes on top, then the table and cell groups side by side, the page
@@ -289,7 +396,38 @@
     c->addWidget(cbCBColor, 2, 0, 1, 2);
     c->addWidget(lCColor, 3, 0);
     c->addWidget(cpCBkgd, 3, 1);
-    // An empty row 4 absorbs extra height, which keeps the cell controls at the top of the group.
+    // Two cells of a table on the page. A colour whose check box is off is not painted, so what
+    // lies behind shows through.
+    auto *cellSample = new ColorSample(
+        "cellSample", QStringLiteral("Table and Cell Sample"),
+        [this](QPainter &painter, const QRect &area) {
+            painter.fillRect(area, BgrColor(cpBack->color()));
+            const QRect table = area.adjusted(8, 6, -8, -6);
+            if (cbTBColor->isChecked())
+                painter.fillRect(table, BgrColor(cpTBkgd->color()));
+            const int gap = 6;
+            const int width = (table.width() - 3 * gap) / 2;
+            painter.setPen(BgrColor(cpFont->color()));
+            for (int i = 0; i < 2; ++i) {
+                const QRect cell(table.left() + gap + i * (width + gap), table.top() + gap, width,
+                    table.height() - 2 * gap);
+                if (cbCBColor->isChecked())
+                    painter.fillRect(cell, BgrColor(cpCBkgd->color()));
+                painter.drawText(cell,
+                    CellAlignment(cbCHAlign->currentText(), cbCVAlign->currentText()),
+                    QStringLiteral("Text"));
+            }
+        },
+        GroupBox4);
+    // cpBack and cpFont are on the other tab, so they change only while this sample is hidden.
+    cellSample->follow(cbTBColor, &QCheckBox::toggled);
+    cellSample->follow(cpTBkgd, &ColorPickerButton::colorChanged);
+    cellSample->follow(cbCBColor, &QCheckBox::toggled);
+    cellSample->follow(cpCBkgd, &ColorPickerButton::colorChanged);
+    cellSample->follow(cbCHAlign, &QComboBox::currentTextChanged);
+    cellSample->follow(cbCVAlign, &QComboBox::currentTextChanged);
+    c->addWidget(cellSample, 4, 0, 1, 2);
+    // The sample's row absorbs extra height, which keeps the cell controls at the top of the group.
     c->setRowStretch(4, 1);
 
     Label24 = new QLabel(QStringLiteral("Page Layout - Single or MultiPage"), page);
